Some of the DaytimeDlgTest tests are harder to follow than what they check. The setup and the out-of-range test spell out the indexed store page on every field, and the first-page test looks up the same two controls repeatedly. The label test and the module-entry test each read the saved file back by hand without noticing whether it could be read. The module-entry test also works out its expectations for OK and Cancel with conditions inside a loop. Please simplify these places, keep every existing check, and make the read-back fail clearly when the file was not read.

The fixture and several of its tests repeat themselves in ways that hide their intent. I see four kinds of repetition: the indexed page written before every field, the same control looked up several times in one test, the saved file read back by hand, and a loop whose body decides on each round what to expect. None of this makes a test wrong today. It does mean that a reader has to compare nearly identical lines to find the one part that differs.

The most involved case is the module-entry test. It loops over the buttons 2 and 1, and each round computes its expectations from the button. The saved flag is compared with `button == 1 ? 1 : 0`, the stored zone with `button == 1 ? kTokyo : kNewYork`, and the file's bytes are compared only under `if (button == 2)`. The two rounds share the way they drive the dialog, but they share hardly any of what they expect. A loop is therefore a poor fit for the checks.

The loop also does work that it never uses. `before` is read at the top of both rounds, yet only the Cancel round compares it with anything. In the OK round the bytes are read and dropped, which could make a reader wonder whether a comparison was forgotten.

I want to keep the shared part shared and write the differing part out. A local lambda, `chooseTokyoAndPress`, takes the button, queues the clicks, calls the entry and returns `host.m_nSaved`. The test then becomes a short sequence: press Cancel and check three things, press OK and check two things. I prefer a lambda to a fixture method because it needs `show`, the entry address that this test alone obtains from the loaded module.

Working through button 2 confirms that the meaning holds. At present the conditions reduce to a saved flag of 0, a zone of `kNewYork` and bytes equal to `before`. In the new form the same three values stand as literals after `chooseTokyoAndPress(2)`, in the same order. For button 1 the conditions reduce to a flag of 1 and a zone of `kTokyo`, and those are the two checks after `chooseTokyoAndPress(1)`.

The order of the two presses still matters. Cancel has to come first, because its check expects New York in the file, and OK stores Tokyo there. The comment that explains this moves with the calls, so it sits directly above the lines it is about. `SCOPED_TRACE(button)` stays inside the lambda, because a failure raised while the dialog is driven would otherwise not say which press it belongs to. The later checks stand on lines of their own and need no trace.

Inside the queued callback, the test finds the zone box, sets its index and emits `activated` by hand. The fixture's `choose` does exactly that, and its three statements do the same work. The callback can call `choose` and `item` with `*dialog`, because both are static members and so the callback needs no captured `this`. It goes on capturing only the button. The `ASSERT_NE` on the dialog stays in the callback, which still returns nothing, as a fatal assertion requires.

The read-back is the next duplication. The label test and the module-entry test both declare a store named `back`, set its data path, call `LoadData(0)` and then look at one field of page 0. A fixture method, `savedPage`, can do this and return the page. I return a `CTimeZone` and not the whole store, because the page class declares its copy constructor as defaulted, while I would have to check whether the store can be copied at all. Both tests need a single page in any case.

The present read-back also has a real weakness: it ignores what `LoadData` returns. The store's contract is that 1 means the file was read, and that 0 means the pages were made anew because the file was missing or unreadable. If the file had been lost, the tests would be looking at freshly made pages and would report a strange label or zone. The cause would stay hidden.

With `savedPage`, that situation explains itself. Suppose the dialog left no readable file behind in the label test. The present lines report only that the label is not "ABC". The new lines also report that `LoadData` gave 0 where 1 was expected, which points straight at the file. On a good file the result is 1, so the extra check holds wherever the tests pass today. I use a non-fatal expectation because the method returns a value, and a fatal assertion cannot be used in such a function.

The setup assigns eleven fields, and each of them begins with `s.m_timeZone` and an index. The reader has to keep in mind that 0 is New York, 1 is London and 2 is Tokyo. `m_timeZone` is a plain array of three pages, so a structured binding by reference can name all of them in one line. The assignments then read `london.m_nDateFormat = 1`, for example. It has to be `auto&`, since a binding by value would change copies and save a store without any of these settings.

I considered a small function that builds a page from its arguments, but I decided against it. The three pages set different fields, so such a function would need a row of integer parameters with defaults, and a call would no longer show which number is the date format and which the time format. Named references keep the field names next to their values. `ASSERT_EQ(s.SaveData(), 1)` still closes the setup unchanged.

The out-of-range test has the same prefix on its six assignments to page 0, and one reference called `page` is enough there. I keep its own store object, because this test has to load, change and save the same store, which `savedPage` does not offer. In the first-page test, the zone box is looked up twice and the daylight box three times. Two local pointers, `zone` and `inDaylight`, remove that. The dialog lives until the end of the test, so the pointer is still good when the box is clicked later on.

No separate test is needed for the helper, since the label test and the module-entry test both run it. What should be confirmed is that the whole fixture still passes and that every comparison is still there: the flag, the zone and the bytes after Cancel, the flag and the zone after OK, and the entry's return value of 1 for both. Breaking the save on purpose once would also show that the `LoadData` expectation or the field comparison speaks up.

@@ -55,19 +55,20 @@
         // folder. Fields not set here keep the store's defaults.
         CDaytimestore s;
         s.SetDataPath(data);
-        s.m_timeZone[0].m_strLabel = "NYC";
-        s.m_timeZone[0].m_nZone = kNewYork;
+        auto& [newYork, london, tokyo] = s.m_timeZone;
+        newYork.m_strLabel = "NYC";
+        newYork.m_nZone = kNewYork;
         // Moves New York from UTC-5 to UTC-4, which is why the first preview reads 8:05 and not
         // 7:05.
-        s.m_timeZone[0].m_nDaylightSaving = 1;
-        s.m_timeZone[1].m_strLabel = "LON";
-        s.m_timeZone[1].m_nZone = kLondon;
-        s.m_timeZone[1].m_nDateFormat = 1;
-        s.m_timeZone[1].m_nTimeFormat = 1;
-        s.m_timeZone[2].m_strLabel = "TYO";
-        s.m_timeZone[2].m_nZone = kTokyo;
-        s.m_timeZone[2].m_nDateFormat = 2;
-        s.m_timeZone[2].m_nFirstDayOfWeek = 1;
+        newYork.m_nDaylightSaving = 1;
+        london.m_strLabel = "LON";
+        london.m_nZone = kLondon;
+        london.m_nDateFormat = 1;
+        london.m_nTimeFormat = 1;
+        tokyo.m_strLabel = "TYO";
+        tokyo.m_nZone = kTokyo;
+        tokyo.m_nDateFormat = 2;
+        tokyo.m_nFirstDayOfWeek = 1;
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs against a
         // missing store.
         ASSERT_EQ(s.SaveData(), 1);
@@ -93,6 +94,15 @@
         emit combo->activated(index);
     }
     static QString shown(const QWidget& dlg, int id) { return item<QLabel>(dlg, id)->text(); }
+    // A page as the file holds it, read with a store object of its own, so a value that a dialog
+    // merely holds in memory doesn't count. LoadData gives 1 only when it read the file; for a
+    // missing or unreadable one it makes new pages, which must not pass for saved ones.
+    CTimeZone savedPage(int page) const {
+        CDaytimestore s;
+        s.SetDataPath(data);
+        EXPECT_EQ(s.LoadData(0), 1);
+        return s.m_timeZone[page];
+    }
 };
 
 // The preview is already drawn when the constructor returns, without show() or a timer tick.
@@ -103,17 +113,19 @@
     auto* tabs = item<QTabBar>(dlg, daytime::IDC_TABS);
     ASSERT_EQ(tabs->count(), 3);
     EXPECT_EQ(tabs->tabText(2), "Time Zone 3");
-    EXPECT_EQ(item<QComboBox>(dlg, daytime::IDC_ZONE)->count(), static_cast<int>(CDaytimestore::StandardZones().size()));
-    EXPECT_EQ(item<QComboBox>(dlg, daytime::IDC_ZONE)->currentIndex(), kNewYork);
+    auto* zone = item<QComboBox>(dlg, daytime::IDC_ZONE);
+    EXPECT_EQ(zone->count(), static_cast<int>(CDaytimestore::StandardZones().size()));
+    EXPECT_EQ(zone->currentIndex(), kNewYork);
     EXPECT_EQ(item<QLineEdit>(dlg, daytime::IDC_LABEL)->text(), "NYC");
-    EXPECT_TRUE(item<QCheckBox>(dlg, daytime::IDC_IN_DAYLIGHT)->isChecked());
-    EXPECT_TRUE(item<QCheckBox>(dlg, daytime::IDC_IN_DAYLIGHT)->isEnabled());
+    auto* inDaylight = item<QCheckBox>(dlg, daytime::IDC_IN_DAYLIGHT);
+    EXPECT_TRUE(inDaylight->isChecked());
+    EXPECT_TRUE(inDaylight->isEnabled());
     EXPECT_TRUE(item<QRadioButton>(dlg, daytime::IDC_DAY_OF_WEEK)->isChecked());
     EXPECT_EQ(item<QComboBox>(dlg, daytime::IDC_FIRST_DAY)->currentText(), "Sunday");
     // New York is UTC-5; in daylight saving time UTC-4.
     EXPECT_EQ(shown(dlg, daytime::IDC_DATE_PREVIEW), "3-09-31");
     EXPECT_EQ(shown(dlg, daytime::IDC_TIME_PREVIEW), "8:05.09 AM");
-    item<QCheckBox>(dlg, daytime::IDC_IN_DAYLIGHT)->click();
+    inDaylight->click();
     // No event loop runs here, so the timer can't fire; the test does its work directly. With the
     // box cleared the offset is five hours, hence 7:05.09 AM.
     dlg.DrawPreview();
@@ -234,12 +246,8 @@
     QTest::keyClicks(label, "abcd");
     EXPECT_EQ(label->text(), "ABC");
     item<QPushButton>(dlg, 1)->click();
-    // A second store object reads the file, which proves that the label was written and not merely
-    // held by the dialog.
-    CDaytimestore back;
-    back.SetDataPath(data);
-    back.LoadData(0);
-    EXPECT_EQ(back.m_timeZone[0].m_strLabel, "ABC");
+    // Read from the file, which proves that the label was written and not merely held by the dialog.
+    EXPECT_EQ(savedPage(0).m_strLabel, "ABC");
 }
 
 TEST_F(DaytimeDlgTest, StoredValuesOutsideTheListsShowSafely) {
@@ -248,12 +256,13 @@
         s.SetDataPath(data);
         // Loads first so that saving changes only page 0 and keeps the other two pages.
         s.LoadData(0);
-        s.m_timeZone[0].m_nZone = 999;
-        s.m_timeZone[0].m_strLabel = "TOOLONG";
-        s.m_timeZone[0].m_nDateFormat = 9;
-        s.m_timeZone[0].m_nTimeFormat = -3;
-        s.m_timeZone[0].m_nFirstDayOfWeek = 4;
-        s.m_timeZone[0].m_nWeekDisplay = 8;
+        CTimeZone& page = s.m_timeZone[0];
+        page.m_nZone = 999;
+        page.m_strLabel = "TOOLONG";
+        page.m_nDateFormat = 9;
+        page.m_nTimeFormat = -3;
+        page.m_nFirstDayOfWeek = 4;
+        page.m_nWeekDisplay = 8;
         ASSERT_EQ(s.SaveData(), 1);
     }
     CDaytimeDlg dlg(data, 0);
@@ -309,32 +318,33 @@
     // DaytimeShow exactly.
     auto show = module.entry<int (*)(const char*, CCorestore*)>("DaytimeShow");
     ASSERT_NE(show, nullptr);
-    // Cancel (2) goes first: its check expects New York still in the file, which would fail once
-    // OK (1) had stored Tokyo.
-    for (int button : {2, 1}) {
+    // Picks Tokyo in the dialog that the entry shows, presses the button and returns the host's
+    // saved flag.
+    const auto chooseTokyoAndPress = [&](int button) {
         SCOPED_TRACE(button);
-        const std::string before = read("daytime.bin");
         CCorestore host;
         // DaytimeShow blocks in a modal dialog, so the clicks are queued beforehand and run inside
         // that dialog's event loop.
         QTimer::singleShot(0, [button] {
             QWidget* dialog = QApplication::activeModalWidget();
             ASSERT_NE(dialog, nullptr);
-            auto* zone = static_cast<QComboBox*>(uikit::dialogItem(dialog, daytime::IDC_ZONE));
-            zone->setCurrentIndex(kTokyo);
-            emit zone->activated(kTokyo);
-            static_cast<QPushButton*>(uikit::dialogItem(dialog, button))->click();
+            choose(*dialog, daytime::IDC_ZONE, kTokyo);
+            item<QPushButton>(*dialog, button)->click();
         });
         // The entry returns 1 for Cancel as well as OK; only the host's m_nSaved tells the two
         // apart.
         EXPECT_EQ(show(data.c_str(), &host), 1);
-        EXPECT_EQ(host.m_nSaved, button == 1 ? 1 : 0);
-        CDaytimestore back;
-        back.SetDataPath(data);
-        back.LoadData(0);
-        EXPECT_EQ(back.m_timeZone[0].m_nZone, button == 1 ? kTokyo : kNewYork);
-        if (button == 2) { EXPECT_EQ(read("daytime.bin"), before); }
-    }
+        return host.m_nSaved;
+    };
+    // Cancel (2) goes first: its check expects New York still in the file, which would fail once
+    // OK (1) had stored Tokyo.
+    const std::string before = read("daytime.bin");
+    EXPECT_EQ(chooseTokyoAndPress(2), 0);
+    EXPECT_EQ(savedPage(0).m_nZone, kNewYork);
+    EXPECT_EQ(read("daytime.bin"), before);
+
+    EXPECT_EQ(chooseTokyoAndPress(1), 1);
+    EXPECT_EQ(savedPage(0).m_nZone, kTokyo);
 }
 
 // The daylight option follows the clock of the computer it runs on, in every language.
